The Modbus PDU tests leave part of the answer side unchecked. `IsExceptionAnswer`, `IsGatewayNoAnswer`, `ReadAnswerLength` and `WriteAnswerLength` are not exercised. The only register data an accepted read answer returns is four bytes long, and a write echo is not tried with a wrong high byte.

Please cover these cases: refusals matched to the function that was asked, gateway replies told apart from refusals, read answers of up to 125 registers, function 03 and 23 answers mistaken for each other, and the length helpers agreeing with accepted answers. A mistake here would misreport a silent unit or a good block. Library behaviour stays as it is.

The read test passes each row to `ReadAnswerData` and, when data comes back, compares it with the single value `Hex("00 01 00 02")`. Every accepted answer therefore carries two registers. The write test calls `WriteAnswerOk` with address 0x0800 and count 23, and compares only the boolean. Both are sound checks, but they stop at two functions of the answer side.

The header declares four more helpers for the same answers, and this suite does not call them. `ReadAnswerLength` and `WriteAnswerLength` state how long a correct reply is, `IsExceptionAnswer` recognises a refusal of a given function, and `IsGatewayNoAnswer` recognises codes 0x0A and 0x0B, which mean that no unit replied behind a gateway. Transport code probably uses the lengths to decide when a reply is complete, and the two predicates to decide whether a retry makes sense. A slip in any of them would be awkward to trace from there, so I want it pinned at this level.

For the lengths, I prefer to tie them to answers that the checkers accept instead of only repeating the formula. In the read loop, an accepted answer must be exactly `ReadAnswerLength(r.Count)` bytes long. For `03 04 00 01 00 02` with two registers, both sides are 6. In the write loop, an accepted echo must be `WriteAnswerLength()` bytes long, and `10 08 00 00 17` has 5 bytes. If the helper and the checker ever drift apart, one of these comparisons fails.

Size is the next gap. With two registers the byte count is 04, which says nothing about byte counts above 0x7F. A request for 120 registers is answered with 240 data bytes, so the byte count is 0xF0 and the PDU has 242 bytes. An implementation that treated the byte count as a signed char would see -16 and reject a good answer, and the present rows would still pass. I use 1, 19, 120 and 125 registers. The last gives 250 data bytes and still fits the one-byte count.

Writing 250 bytes as a hex row would be unreadable, so this one test builds its answer in a loop. Each data byte is its index plus one, which stays distinct up to 250, so a shifted or shortened span cannot compare equal by accident. The same test then drops the last byte and expects a refusal: at 120 registers the byte count still promises 240 bytes while only 239 have arrived. The comment at the top says that the PDUs are hex rows, so it needs to mention the built answers and the exception replies as well.

For `IsExceptionAnswer`, the function argument is the interesting part. `83 02` is a refusal when function 0x03 was asked and is not one when 0x17 was asked; `97 04` is the mirror case. I also give it a correct read answer and a correct write echo, both of which must yield false. The lone `83` is reported by `ReadAnswerData` as a malformed exception answer, but the header does not say whether the predicate counts it as an exception reply, so I do not assert anything about that input there.

For `IsGatewayNoAnswer`, the header names the two codes exactly, so 0x0A and 0x0B must be true and ordinary refusals such as `83 02`, `90 06` and `97 04` must be false. I pass only exception replies, because the header describes the function as a question about an exception reply. A normal read answer for five registers has 0x0A as its second byte, and asking this predicate about it would go beyond that description. I also avoid expecting a `ReadAnswerData` text for these codes, since the rows here only show texts for codes 2 and 4 and do not settle how 0x0A would be printed.

Two smaller weaknesses sit in the existing tables. The wrong-function row uses `04`, while functions 03 and 23 have answers of the same shape and are the pair most easily confused. I add `17 04 00 01 00 02` against 0x03 and `03 04 00 01 00 02` against 0x17, both expecting "answer to another function". In the write table, the wrong count 0x18 and the wrong address 0x0801 differ from the expected values only in the low byte. A checker that ignored high bytes would pass both rows, so I add `10 09 00 00 17` and `10 08 00 01 17`.

I considered adding the two predicates as columns of the read table. That would force a value for the lone `83` and the empty answer, and it would mix function 0x10 into a table about read answers. Separate tests keep each table about one question. The existing rows and comparisons stay, and what is added relies on the header's descriptions and on texts that the table already expects, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Request and answer PDUs of functions 03, 16 and 23, as hex rows.
+// Request and answer PDUs of functions 03, 16 and 23, as hex rows; long read answers are built in
+// a loop. Exception replies are checked for the function they refuse and for a gateway's codes.
 #include "modbus/Pdu.h"
 
 #include "support/HexBytes.h"
@@ -43,6 +44,8 @@
         {"03 04 00 01 00", 0x03, 2, false, "answer of wrong length"},          // count lies
         {"03 04 00 01 00 02 FF", 0x03, 2, false, "answer of wrong length"},    // trailing byte
         {"04 04 00 01 00 02", 0x03, 2, false, "answer to another function"},
+        {"17 04 00 01 00 02", 0x03, 2, false, "answer to another function"}, // same shape
+        {"03 04 00 01 00 02", 0x17, 2, false, "answer to another function"},
         {"83 02", 0x03, 2, false, "exception 2"},
         {"97 04", 0x17, 19, false, "exception 4"},
         {"83", 0x03, 2, false, "malformed exception answer"},
@@ -55,12 +58,66 @@
         const auto data = ReadAnswerData(answer, r.Function, r.Count, &why);
         EXPECT_EQ(data.has_value(), r.Ok);
         if (data) {
+            EXPECT_EQ(answer.size(), ReadAnswerLength(r.Count));
             // The returned data is the register bytes alone, without the function code and byte
             // count.
             EXPECT_EQ(std::vector<std::uint8_t>(data->begin(), data->end()), Hex("00 01 00 02"));
         } else {
             EXPECT_EQ(why, r.Why);
         }
+    }
+}
+
+// From 64 registers on, the byte count has its high bit set (120 registers give 0xF0); 125
+// registers give 250 bytes. All of them come back, and one byte less is refused.
+TEST(ModbusPdu, LongReadAnswersComeBackWhole) {
+    const std::uint16_t counts[] = {1, 19, 120, 125};
+    for (const std::uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> registers;
+        for (std::size_t i = 0; i < 2 * std::size_t(count); ++i) {
+            registers.push_back(std::uint8_t(i + 1));
+        }
+        std::vector<std::uint8_t> answer = {0x03, std::uint8_t(registers.size())};
+        answer.insert(answer.end(), registers.begin(), registers.end());
+        EXPECT_EQ(answer.size(), ReadAnswerLength(count));
+        std::string why;
+        const auto data = ReadAnswerData(answer, 0x03, count, &why);
+        ASSERT_TRUE(data.has_value()) << why;
+        EXPECT_EQ(std::vector<std::uint8_t>(data->begin(), data->end()), registers);
+        answer.pop_back();
+        EXPECT_FALSE(ReadAnswerData(answer, 0x03, count, &why).has_value());
+    }
+}
+
+TEST(ModbusPdu, ExceptionAnswersBelongToTheFunctionAsked) {
+    struct Row {
+        const char* Answer;
+        std::uint8_t Function;
+        bool Exception;
+    };
+    const Row rows[] = {
+        {"83 02", 0x03, true},
+        {"90 06", 0x10, true},
+        {"97 04", 0x17, true},
+        {"83 02", 0x17, false}, // refusal of another function
+        {"97 04", 0x03, false},
+        {"03 04 00 01 00 02", 0x03, false}, // correct answers
+        {"10 08 00 00 17", 0x10, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Answer);
+        EXPECT_EQ(IsExceptionAnswer(Hex(r.Answer), r.Function), r.Exception);
+    }
+}
+
+// Codes 0x0A and 0x0B come from a gateway that got no answer; other codes are the unit's refusal.
+TEST(ModbusPdu, GatewayCodesAreNotTheUnitsRefusal) {
+    for (const char* answer : {"83 0A", "83 0B", "90 0A", "97 0B"}) {
+        EXPECT_TRUE(IsGatewayNoAnswer(Hex(answer))) << answer;
+    }
+    for (const char* answer : {"83 02", "90 06", "97 04"}) {
+        EXPECT_FALSE(IsGatewayNoAnswer(Hex(answer))) << answer;
     }
 }
 
@@ -74,6 +131,8 @@
     const Row rows[] = {
         {"10 08 00 00 17", true},  {"10 08 00 00 18", false}, // other count
         {"10 08 01 00 17", false},                            // other address
+        {"10 09 00 00 17", false},                            // address high byte
+        {"10 08 00 01 17", false},                            // count high byte
         {"10 08 00 00", false},    {"10 08 00 00 17 00", false},
         {"90 06", false},          {"03 08 00 00 17", false},
     };
@@ -81,6 +140,9 @@
         SCOPED_TRACE(r.Answer);
         std::string why;
         EXPECT_EQ(WriteAnswerOk(Hex(r.Answer), 0x0800, 23, &why), r.Ok) << why;
+        if (r.Ok) {
+            EXPECT_EQ(Hex(r.Answer).size(), WriteAnswerLength());
+        }
     }
 }
 
